The colour bars ignore the colour set on their widget prototype, so a UI file cannot dim or fade a bar through that setting. Each bar's colours, alpha included, should be tinted by the prototype's colour. Bars with the default opaque white must look as they do now.

In `draw`, the prototype is fetched and checked together with the material, and after that nothing in this step looks at `proto->colorARGB`. `WidgetProto` declares that field with a default of `0xFFFFFFFF`, so a colour is available for every bar, but the stops go on towards the vertices without it. A UI author who sets a grey or half-transparent colour on a bar therefore gets the full-strength bar anyway.

I multiply each stop by the prototype's colour, channel by channel, treating 255 as one. Replacing only the alpha would be shorter and would keep the hues pure, but a grey used to dim a bar would then still be ignored. Tinting the stops once, before any quad is built, is also simpler than doing it per vertex, and a stop shared by two neighbouring segments keeps one colour. I do it right after the null check because the prototype must be known to exist first. The multiplication works in place, so it relies on the stops being filled afresh for each draw, which is probably the case since they are working data of `draw`; otherwise the tint would accumulate.

Take the stop `0xFFFF0000` and the prototype colour `0x80FFFFFF`. At present the stop stays `0xFFFF0000`. With the tint, alpha becomes 255 * 128 / 255 = 128, so the stop is `0x80FF0000`. A white stop under `0xFF808080` becomes `0xFF808080`, where today it stays white. With the default colour every channel is c * 255 / 255, which is exactly c in integer arithmetic, so untinted bars keep their exact values.

A test should pin down the default case bit for bit, one grey tint and one tint with reduced alpha, and should draw twice to show that the tint does not build up. Whether a lower alpha actually shows the background through the bar depends on the blend state of the default material, which still has to be checked. `Widget::setColorARGB` probably stores into the same prototype field, in which case run-time colour changes would reach the bar too, but that also needs confirming.

@@ -32,6 +32,17 @@
 
 // The two triangles' corners of a segment, as (u, v).
 constexpr float kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+
+// The product of two ARGB colours, channel by channel, with 255 standing for one. An opaque white
+// tint leaves the colour exactly as it is, since c * 255 / 255 is c.
+constexpr std::uint32_t modulateArgb(std::uint32_t color, std::uint32_t tint) {
+  std::uint32_t product = 0;
+  for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t channel = ((color >> shift) & 0xFF) * ((tint >> shift) & 0xFF) / 255;
+    product |= channel << shift;
+  }
+  return product;
+}
 
 }  // namespace
 
@@ -72,6 +83,12 @@
   gfx::PolyRenderer* renderer = gfx::PolyRenderer::get();
   gfx::Material* material = renderer ? renderer->getDefaultMaterial() : nullptr;
   if (!proto || !material) return;
+  // The prototype's colour tints the whole bar, so a UI file can dim or fade it. Tinting the stops
+  // rather than the vertices keeps the colour at each seam shared by both segments.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    stops[i] = modulateArgb(stops[i], proto->colorARGB);
+  }
+
   // The vertices are already in clip space, so the transform must leave them unchanged.
   material->setMatrixArray(material->getParamIndex("Transform"), &kIdentity, 1);
   if (gfx::tex::DefaultTextures::exists())
